The rewarded-video page shows the time left only as a ring emptying around the close button, so a player can't tell whether closing now costs one second or four. Show the remaining time as a whole number of seconds beside the ring while a video plays, reading 1 during the last second. A reopened page must not show a number left over from an earlier video.

The video page builds its `Countdown` ring at the top right corner, 72 units across, and places `ButtonCloseVideo` at the same anchor and position with a size of 48. The ring is the only part of that corner that shows progress. A ring gives a fraction, not a duration: half a ring means something different for a short video than for a long one. The player has to decide whether to wait or close, and closing early forfeits the reward, so the page should state the seconds.

The value already exists, because `HouseAdNetwork` exposes `videoLeft()`, which is negative when nothing plays. The network could write the text itself, as it fills the other labels held in `HouseAdPages`, but that needs a new field there and new code in the network. A small component on the label can read the public value instead, which keeps the change within the code that builds the page. The centre of the ring would be the natural place for a number, but the close button covers it. I therefore put the label under the ring, at y -116 with a height of 32. Its top edge is at -100, while the ring ends at -96. A label does not catch pointers, so it cannot take taps from the button.

I round up. With 4.2 seconds left the player sees 5, and with 0.3 seconds left the player sees 1, so the number disappears only when the time is really over. Rounding down would show 0 for the whole last second, which looks finished when it is not. At zero, at the idle value of -1 and without a live network, the text is empty. Today the page shows no digits for any of these values, only the ring.

Two details of timing matter. The game's clock stands still during a video, but `Update` hooks still run each frame, so the component must read the network's remaining time and not count scaled time itself. The other detail is reopening. If a player closes a video at 3, the hidden page stops updating and the label keeps that 3. Refreshing in `OnEnable` as well as in `Update` replaces it as soon as the page shows again. If the network shows the page before it sets the new time, the label is probably empty for that first frame, which is harmless. The component also remembers the last number and writes the text only when the number changes, so the string is not rebuilt every frame.

A test should start a video with the default five seconds, tick through it and check that `TextSeconds` goes down from 5 to 1. It should then close a second video midway, open a third and check that the old number is gone on the first frame. The ring, the close button and the `videoNote` label keep their construction, so existing checks on them should hold.

@@ -1,6 +1,10 @@
 // The house network's pages: the rewarded-video page, the interstitial card and
 // the banner strip at the top of the menu, and the turning stand the two pages
 // show their item on. They start hidden; the network fills and shows them.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "meta/page_main_game.h"
 #include "meta/ui_access.h"
 #include "scenes/game_scenes.h"
@@ -20,6 +24,26 @@
 void CloseCard() {
   if (HouseAdNetwork* n = HouseAdNetwork::Instance) n->CloseInterstitial();
 }
+
+// Writes the seconds left of the playing video into the label beside it, rounded
+// up so that the last second reads 1; empty while no video plays.
+class VideoSecondsText : public zv::ComponentT<VideoSecondsText> {
+ public:
+  void OnEnable() override { Refresh(); }  // drops the number of a video closed early
+  void Update() override { Refresh(); }
+
+ private:
+  int shown_ = 0;  // the number in the label; 0: empty
+
+  void Refresh() {
+    const HouseAdNetwork* n = HouseAdNetwork::Instance;
+    const int seconds = n ? std::max(0, static_cast<int>(std::ceil(n->videoLeft()))) : 0;
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    if (zv::Label* label = GetComponent<zv::Label>())
+      label->text = seconds > 0 ? std::to_string(seconds) : std::string();
+  }
+};
 
 // A full-screen page with the item's icon, name and price; returns the page.
 zv::GameObject* AdPage(const char* name, zv::Transform* ui, zv::Color back, ui::LabelRef& itemName,
@@ -54,6 +78,9 @@
   zv::Image* fill = AddCountdownRing(ring);
   pages.videoRing = fill;
   IconButton("ButtonCloseVideo", v, {1, 1}, {-60, -60}, {48, 48}, "close", colors::kSecondary, CloseVideo);
+  // Under the ring: the close button covers its middle.
+  zv::Label* seconds = AddLabel(UIObject("TextSeconds", v, {1, 1}, {-60, -116}, {72, 32}), "", 24);
+  seconds->gameObject()->AddComponent<VideoSecondsText>();
   pages.videoNote = AddLabel(UIObject("TextNote", v, {0.5f, 0}, {0, 120}, {440, 50}), "", 24);
   pages.video = video;
 
